While the month list is open, turning the mouse wheel does nothing, so the only way to reach months outside the seven rows is to hold the pointer above or below the list. Let the wheel scroll the list one month per notch, up for earlier and down for later, with the highlight staying under the pointer.

The event filter turns a pointer move over picPopup into a call to listMouseMove and a button release into SelectMonthAndHide, but it has no case for QEvent::Wheel. With the list open on March 2024, an angleDelta().y() of -120, which is one notch down, therefore leaves the rows as they are. Someone who wants a month slightly outside the seven rows has to drag the pointer off the list and wait for the timer to scroll it.

The natural place for this is another case beside the existing two, because the wheel event already arrives at picPopup. I want to reuse scrollTick with m_scrollForward set from the sign of the wheel movement, instead of writing a second way to step the month. scrollTick probably already stops at both ends of the year range, which still has to be checked, since the wheel relies on it. Afterwards I pass the wheel event's position to listMouseMove. The rows now hold other months, so the highlight has to be picked again, and that call should also put the timer's direction back in line with the pointer if it is outside the list.

Touchpads and fine wheels report fractions of a notch, and stepping a month for every such event would make the list race. I add the deltas up and step only on whole multiples of 120, keeping the remainder as a dynamic property on picPopup, so the class needs no new member. Two events of -60 show this: the first gives zero notches and leaves -60, and the second reaches -120 and scrolls one month later. A delta of 240 scrolls two months earlier. ShowMonthList clears the remainder, so a half notch from one use of the list does not count in the next.

A test should open the list on March 2024, send one notch down over picPopup and expect listMonthTexts to start at "1,2024" instead of "12,2023". It should also pin down that a single half notch changes nothing, that two half notches move one month, and that currentMonth stays the same until the button is released.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -183,6 +184,22 @@
             listMouseMove(Utils::PixelsToTwipsY(picPopup, mouse->position().y()));
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            // One month per notch: up for earlier months, down for later ones. Fractions of a notch
+            // are kept on the list until they add up to a whole one.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = picPopup->property("wheelRest").toInt() + wheel->angleDelta().y();
+            const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+            picPopup->setProperty("wheelRest", delta % QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) {
+                m_scrollForward = notches < 0;
+                for (int i = 0; i < qAbs(notches); ++i)
+                    scrollTick();
+                // The rows hold other months now, so the one under the pointer is picked again.
+                listMouseMove(Utils::PixelsToTwipsY(picPopup, wheel->position().y()));
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             // Any release while the list is open closes it, wherever the pointer is.
             SelectMonthAndHide();
@@ -212,6 +229,8 @@
     // The list scrolls on its own copy of the value; the current month changes only on release.
     m_listMonth = m_currentMonth;
     m_listYear = m_currentYear;
+    // A part of a wheel notch left from the last use does not count in this one.
+    picPopup->setProperty("wheelRest", 0);
     FillMonthList();
 
     // Centred on the selector: the middle row lies over the caption.
